A worker thread can hang forever on its own V_Thread object. If code inside run calls join without a time-out, calls either form of JOIN_ALL without a time-out on a set that contains its own object, or destroys its own object, it waits for itself to end. The same happens when another thread is destroying the object and run calls start. The unlimited joins should fail at once with their usual failure values, destruction from run should complete, and start should still answer -2 during destruction. Joins with a finite time-out must keep their present results.

The thread handle is signalled only when the thread has ended, and a thread cannot end while it is blocked waiting for that handle. The present join passes handle_ and timeoutMs straight to WaitForSingleObject whenever handle_ is set. If run calls join with INFINITE, which is also the default argument, the call can never return. Nothing is reported, and whoever later waits for that worker hangs as well.

JOIN_ALL has the same hole. Its loop collects the handle of each non-null entry that has a thread, without asking whether one of them belongs to the caller. Take an array of three started objects where the second one's run calls JOIN_ALL with INFINITE. Today all three handles go to wait_multy_handle, and the wait cannot finish even after the first and third threads have ended. The form that takes a stride is affected too, since it joins the same kind of objects.

The destructor has two variants of the problem. It enters lock_ and then waits on handle_ with INFINITE. If run destroys its own object, that wait is again a thread waiting for itself. If another thread destroys the object while run is still working, the wait is legitimate, but lock_ is held throughout it. A call to start from run then blocks on lock_, so run cannot return and the destructor cannot finish.

What I need is a reliable answer to the question whether the caller is the thread behind this object. GetCurrentThreadId compared with id_ is the obvious test, but id_ keeps its value after the thread has ended, and the system may give the same number to a later thread. A plain comparison would then refuse a perfectly good join. I therefore add a zero wait on the handle when the ids match: WAIT_TIMEOUT means the thread is still running, so it really is the caller, while a signalled handle means the id now belongs to someone else.

To put values on that, suppose an object's thread had id 4711 and has ended, and a new thread that also has id 4711 calls join without a time-out. The ids match, the zero wait returns WAIT_OBJECT_0, and the helper answers false. The real wait then returns 0, exactly as it does today. With the id comparison alone this caller would get WAIT_FAILED for a thread that has finished. The zero wait costs nothing for ordinary callers, because it happens only when the ids are equal.

For join, the failure value should be WAIT_FAILED, which it already returns when there is no thread. A call to join() from run therefore goes from never returning to returning 0xFFFFFFFF at once. I limit the refusal to INFINITE. A finite self-join does end, if pointlessly: join(20) from run gives WAIT_TIMEOUT, 258, after its time-out, and join(0) is a harmless way to ask whether the thread is still running. Both keep that result, so no call that returns today changes its answer.

For JOIN_ALL I considered skipping the caller's own object and waiting for the others. That would return 0 for a set in which one thread is plainly still running, and 0 is supposed to mean that every started thread has ended. Returning -1 is honest and matches the other refusals. The check sits in the collecting loop, before any waiting, so in the three-object example the call returns -1 at once instead of first blocking on the other threads. With a finite time-out the loop collects the same handles as before.

The check cannot live in wait_multy_handle, although JOIN_ALL ends there. That function receives bare handles with no thread ids beside them, so it has nothing to compare with GetCurrentThreadId. I leave its behaviour alone and say in its comment that a caller must not put its own thread's handle in the array without a time-out. The stride overload needs no code either: it hands its objects to the array overload and inherits the -1, which its comment should state.

In the destructor, refusing is not an option, because a destructor has no result to return. When the caller is the object's own thread, it skips the wait and only closes the handle. Closing a handle does not stop the thread, so run carries on to its return. This is safe only if run leaves the object alone afterwards, and the comment has to say so. The entry routine already meets that condition: it returns run's result without using self again.

For the other variant, the destructor should hold lock_ only while it reads handle_ and checks id_, and release it before waiting. I keep handle_ set until the wait is over. That matters because start answers -2 as long as the object has a thread. If I cleared handle_ before the wait, a call from run would find no thread and could launch a second one on an object that is being destroyed. With handle_ still in place, start gets lock_, returns -2, and run can go on to its end. Once the thread has ended, the handle is closed and cleared as before. The duty of a derived class to let run finish before its own members go away is unaffected.

Reading handle_ and id_ in join and JOIN_ALL without lock_ is no worse than the unlocked reads of handle_ they make now. The case that matters is a thread asking about itself, and start stores both values before it releases the thread. Two workers that join each other without a time-out still block one another; detecting that would need knowledge of who waits for whom, which is a different feature.

Tests should have a run that calls join() and records WAIT_FAILED, and one that calls join(20) and records WAIT_TIMEOUT. Both forms of JOIN_ALL should give -1 with INFINITE when called from a member of the set, while the same call from outside still returns 0. A heap object that deletes itself at the end of run should let the thread finish; an event set just after the delete, through a handle copied to a local variable, can show that. For the lock, a run that calls start while another thread is in the destructor should get -2, and the destructor should then return.

@@ -4,11 +4,23 @@
 #include <new>
 #include <vector>
 
+// True when the calling thread is the still running thread that handle and id belong to, so that a
+// wait on handle without a time-out could never end. Equal ids alone do not prove it, because the
+// system may give the id of an ended thread to a new one. The handle of an ended thread is
+// signalled, so a zero wait tells the two cases apart.
+static bool is_calling_thread(HANDLE handle, DWORD id) {
+  if (!handle || id != GetCurrentThreadId()) return false;
+  return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+}
+
 // Waits until every handle is signalled, in groups of at most MAXIMUM_WAIT_OBJECTS because one
 // WaitForMultipleObjects call takes no more. For example, 150 handles are waited on as groups of
 // 64, 64 and 22. It returns 0 when all groups finish, WAIT_TIMEOUT when a group times out, and -1
 // for a null array, a count below 1 or a failed wait. A finite time-out is one budget shared by
 // all the groups, not a fresh limit for each group.
+// Bare handles come without thread ids, so a caller that passes the handle of its own thread is not
+// noticed here and, without a time-out, waits for itself for ever. V_Thread::JOIN_ALL refuses that
+// case before it calls this function.
 int wait_multy_handle(const HANDLE* handles, int count, DWORD timeoutMs) {
   if (!handles || count < 1) return -1;
   const bool finite = timeoutMs != INFINITE;
@@ -35,25 +47,32 @@
   return 0;
 }
 
-// lock_ serialises start and the destructor around handle_. suspend, resume and join read handle_
-// without taking it.
+// lock_ serialises start and the destructor's look at handle_. suspend, resume, join and JOIN_ALL
+// read handle_ (the joins also id_) without taking it. A thread that asks about its own object
+// always sees both values, because start stores them before it lets the thread run.
 V_Thread::V_Thread() { InitializeCriticalSection(&lock_); }
 
 // Blocks without limit until a started thread returns from run, then closes the handle. Destroying
-// a running object therefore waits for its work to end.
+// a running object from another thread therefore waits for its work to end.
+// When run destroys its own object there is no wait, since it could never end: the handle is closed
+// and the thread goes on until run returns. run must not use the object after that.
 V_Thread::~V_Thread() {
   EnterCriticalSection(&lock_);
-  if (handle_) {
-    WaitForSingleObject(handle_, INFINITE);
-    CloseHandle(handle_);
+  const HANDLE h = handle_;
+  const bool own = is_calling_thread(h, id_);
+  LeaveCriticalSection(&lock_);
+  if (h) {
+    // lock_ is free and handle_ still set during the wait. A run that calls start on its object
+    // meanwhile gets -2 and can return, instead of blocking on lock_ while we wait for it.
+    if (!own) WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
     handle_ = nullptr;
   }
-  LeaveCriticalSection(&lock_);
   DeleteCriticalSection(&lock_);
 }
 
 // Thread start routine. self is the object passed by start, and the thread's exit code is whatever
-// run returns.
+// run returns. self must not be used after run, which may have destroyed the object.
 DWORD V_Thread::entry(LPVOID self) { return static_cast<V_Thread*>(self)->run(); }
 
 // Returns 0 once the thread runs, -1 when CreateThread fails and -2 when a handle already exists.
@@ -85,11 +104,18 @@
 // when no thread was started.
 DWORD V_Thread::suspend() { return handle_ ? SuspendThread(handle_) : 0xFFFFFFFFu; }
 DWORD V_Thread::resume() { return handle_ ? ResumeThread(handle_) : 0xFFFFFFFFu; }
-// Returns the WaitForSingleObject result, or WAIT_FAILED when the object was never started.
-DWORD V_Thread::join(DWORD timeoutMs) { return handle_ ? WaitForSingleObject(handle_, timeoutMs) : WAIT_FAILED; }
+// Returns the WaitForSingleObject result, or WAIT_FAILED when the object was never started. A
+// thread that joins its own object without a time-out also gets WAIT_FAILED, at once, because that
+// wait could never end. With a finite time-out it waits like any caller and gets WAIT_TIMEOUT.
+DWORD V_Thread::join(DWORD timeoutMs) {
+  if (!handle_) return WAIT_FAILED;
+  if (timeoutMs == INFINITE && is_calling_thread(handle_, id_)) return WAIT_FAILED;
+  return WaitForSingleObject(handle_, timeoutMs);
+}
 
 // Null entries and objects never started are skipped. If none remain the result is 0; otherwise it
-// is the result of wait_multy_handle on the handles collected.
+// is the result of wait_multy_handle on the handles collected. Without a time-out the result is -1,
+// before any waiting, when the calling thread belongs to one of the objects.
 int V_Thread::JOIN_ALL(V_Thread* const* threads, int count, DWORD timeoutMs) {
   if (!threads || count < 1) return -1;
   std::vector<HANDLE> handles;
@@ -100,15 +126,22 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  for (int i = 0; i < count; ++i)
-    if (threads[i] && threads[i]->handle_) handles.push_back(threads[i]->handle_);
+  for (int i = 0; i < count; ++i) {
+    const V_Thread* t = threads[i];
+    if (!t || !t->handle_) continue;
+    // Leaving the caller out instead would report 0 although its thread has not ended.
+    if (timeoutMs == INFINITE && is_calling_thread(t->handle_, t->id_)) return -1;
+    handles.push_back(t->handle_);
+  }
   if (handles.empty()) return 0;
   return wait_multy_handle(handles.data(), static_cast<int>(handles.size()), timeoutMs);
 }
 
 // Joins objects laid out stride bytes apart, such as an array of a type derived from V_Thread with
 // stride equal to sizeof of that type. The address first + i * stride must hold a V_Thread for
-// each i below count. A stride smaller than V_Thread is rejected.
+// each i below count. A stride smaller than V_Thread is rejected. The wait itself is left to the
+// overload above, so a thread that joins a range holding its own object without a time-out gets -1
+// here as well.
 int V_Thread::JOIN_ALL(V_Thread* first, int count, int stride, DWORD timeoutMs) {
   if (!first || count < 1 || stride < static_cast<int>(sizeof(V_Thread))) return -1;
   std::vector<V_Thread*> objects;
